The mesh tools' UI tests mostly drive input that succeeds. Clicks that the remove and add row modes must ignore are not tried, a refused node drop is judged by one coordinate of one node, and brushing a point that lies on no line in cross-lines mode goes unchecked. The grid maker's single clicks and its right-button fence are not exercised at all. Please cover these cases and compare the whole XY grid wherever a mesh edit is refused, because an ignored click that quietly shifts a node would spoil the user's mesh unnoticed.

The weak spot is in how ANodeMovesOnlyWithinItsBox judges a refusal. After the drop beyond the right edge it compares only mesh.XYGrid[2][2].re with moved.re, and after the press that misses the node it makes the same single comparison. The im of that node and the coordinates of all the other nodes could change without either check noticing.

The horizontal drop is also the only kind of refusal tried on a picked node. NodeDropBox has bounds in x and in y, and its contains function requires both to hold. If the tool respected the x bounds and ignored the y bounds, the present drags would still pass, because the one refused drop is refused on account of x.

A small example shows the gap. Suppose the node sits at (23, 20) after the accepted move, and a faulty tool answers a refused drop by leaving re at 23 but setting im to 0. The present check compares 23 with 23 and passes. A comparison of the whole grid also compares 0 with 20 and fails, and it names line 2 and node 2.

So the first thing I want is a fixture helper that takes a copy of the grid and compares it with the present one. It checks the number of lines, the number of nodes on each line, and then re and im of each node. The size checks use ASSERT, because indexing a grid of a different shape would read past its end. The coordinate checks use EXPECT, so that one run reports every node that has moved.

The comparison is exact, with no tolerance. The existing comment already gives the reason for the single coordinate: a refused drop must leave the value untouched rather than put it back approximately. The same argument holds for all the nodes, and a tolerance would hide precisely the small drift that I want to catch. I compare re and im separately, so the helper does not depend on complex having an equality operator.

The second helper is a drag: a press at one pixel and a release at another, with a choice of button. The node test writes that pair out for each drag, and the fixture comment on click says that tests dragging a node send the two events themselves. With a drag helper available that comment is no longer right, so it has to point to the helper instead.

In the node test I add a drop at the height of the neighbouring node (2, 1), with the x of the moved node kept. The box ends at the midpoint with that neighbour, so the drop lies outside it in y while x stays allowed. I choose the neighbour at index 1 over the one at index 3 because an open side of the box is 1e30, and a pixel computed from such a bound would be meaningless. Index 1 exists whenever index 2 does.

For the row modes, the rules I rely on are those of RemoveXYRow and AddXYRow. Removal needs a click within a fifth of the neighbouring spacing, and it never takes the first or last line. Adding does nothing within a tenth of a spacing of a line or outside the outermost lines. A new test clicks the first line, the last line and the middle of a cell in remove mode. In add mode it clicks on a line and then 20 pixels to the left of the first one.

I take the cell in the middle of the grid, between lines m - 1 and m with m equal to half the line count. With at least 4 lines there is a further line on either side of that cell. A click halfway across it is half a spacing from both lines, well over a fifth, provided the neighbouring spacings are similar. They probably are, since the fixture's electrodes are evenly spaced.

A test made only of clicks that do nothing has one danger: it also passes when the clicks never reach the tool. I therefore end it with an accepted click. After a right click turns the add mode to node rows, a click on an existing row is ignored, and a click midway between two rows must lengthen each line by one node. The remove mode is confirmed through editMode before its clicks.

The trapezoidal editor has a similar silent case. In cross-lines mode AssignPoint changes only points that are on a line. Electrode 2 at (0, 40) is on none, because the test ties only the rows at y = 0 and y = 20. Brushing it must leave Line and Cross at -1 and the status counts as they were. The rows handed over later would not expose a mistake here, since a point without a line yields no row in any case.

For the grid maker I start from a fence, because its line positions can be worked out exactly. A drag from pixel 100 to 300 with three lines has a step of 200 / 4 = 50, so the lines stand at 150, 200 and 250. A click at 203 is 3 pixels from the line at 200, and a tenth of the gap of 50 is 5 pixels, so it is refused and the count stays 3. A click at 225 is 25 pixels away from both neighbours and makes it 4.

A fence with the right button from 210 to 240 must then delete the line at 225 and keep the other three. Checking the count alone would accept the loss of a wrong line, so I also compare each remaining U with the coordinate of its pixel. At that point the second family is still empty, so MakeGrid must answer false, and closing without using the grid must leave LineGeometry empty. I call MakeGrid on the maker rather than press the button, because what the window shows for this refusal still has to be checked.

One constraint shapes that last test. The steps run from a timer while the tool's window is open, and an ASSERT that failed in there would leave the lambda before the window is closed, so the test would hang. I therefore use EXPECT inside, copy the remaining lines out, and index them only after the window has closed and an ASSERT has confirmed their number. A driven flag shows that the steps ran. The opening comment of the file lists what the tests guard, so it should mention the refused input and the grid maker's new cases as well.

@@ -4,7 +4,9 @@
 // markers; the trapezoidal editor by brush and cross lines handing rows (X0, Y0, 0, Line, Column,
 // 0) to the constructor, every command in sight at its default size, its band, click and
 // add/remove modes in a view turned by the kept angle, its line search; the grid
-// maker's fence, a 3 x 4 grid, parallel directions and the search-range dialog.
+// maker's fence, single clicks and right-button fence, a 3 x 4 grid, parallel directions and the
+// search-range dialog. Input that a tool must refuse is driven as well: row clicks that miss, node
+// drops outside the box, a cross line over a point on no line, a grid line too near to another.
 #include "charts/ui/chart_point_series.h"
 #include "charts/ui/projection_chart.h"
 #include "meshui/ui/mesh_constructor_window.h"
@@ -114,8 +116,26 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Press and release fall on the same pixel, so this is never a drag. Tests that drag a node
-    // send the two events themselves.
+    // Press at one pixel and release at another, without a move in between. A test that needs the
+    // mouse to move or the wheel to turn on the way sends the events itself.
+    void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
+        QTest::mousePress(w, b, {}, from);
+        QTest::mouseRelease(w, b, {}, to);
+    }
+    // Compares the whole XY grid with an earlier copy. The comparison is exact, since a refused
+    // edit must not touch a node at all. The sizes are ASSERTs because the indexing below needs
+    // them to agree.
+    void expectGridUnchanged(const ararofcomplexM& before, const char* what) {
+        ASSERT_EQ(mesh.XYGrid.size(), before.size()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(mesh.XYGrid[i].size(), before[i].size()) << what << ", line " << i;
+            for (std::size_t j = 0; j < before[i].size(); ++j) {
+                EXPECT_EQ(mesh.XYGrid[i][j].re, before[i][j].re) << what << ", line " << i << ", node " << j;
+                EXPECT_EQ(mesh.XYGrid[i][j].im, before[i][j].im) << what << ", line " << i << ", node " << j;
+            }
+        }
+    }
+    // Press and release fall on the same pixel, so this is never a drag; drag() is for that.
     void click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(w, b, {}, at);
         QTest::mouseRelease(w, b, {}, at);
@@ -269,8 +289,44 @@
     expectAxesOnTheMesh("smaller survey after the map");
 }
 
-// Three drags of node (2, 2): one that ends inside its box, one that ends beyond it, and one whose
-// press misses the node.
+// Clicks that the remove and add modes must ignore, each followed by a look at the whole grid. The
+// accepted click at the end shows that the add mode was listening all along.
+TEST_F(MeshToolsTest, RowClicksThatMissLeaveTheGridAsItIs) {
+    ASSERT_GE(mesh.XYGrid.size(), 4u);
+    ASSERT_GE(mesh.XYGrid[0].size(), 3u);
+    const ararofcomplexM before = mesh.XYGrid;
+    // The cell between lines m - 1 and m has a further line on either side.
+    const std::size_t m = before.size() / 2;
+    const double midX = (before[m - 1][1].re + before[m][1].re) / 2;
+    const double midY = (before[m][1].im + before[m][2].im) / 2;
+    const auto clickMisses = [&](QPoint at, const char* what) {
+        click(window.Chart1, at);
+        expectGridUnchanged(before, what);
+    };
+
+    QTest::mouseClick(child<QToolButton>(&window, "SpeedButton2"), Qt::LeftButton);
+    ASSERT_EQ(window.editMode(), Tmshfrm::EditMode::RemoveRow);
+    clickMisses(pixelOf(window.Chart1, before.front()[1].re, midY), "remove the first line");
+    clickMisses(pixelOf(window.Chart1, before.back()[1].re, midY), "remove the last line");
+    // Half a spacing from either line, where a removal needs a fifth.
+    clickMisses(pixelOf(window.Chart1, midX, midY), "remove between two lines");
+
+    QTest::mouseClick(child<QToolButton>(&window, "SpeedButton3"), Qt::LeftButton);
+    ASSERT_EQ(window.editMode(), Tmshfrm::EditMode::AddRow);
+    clickMisses(pixelOf(window.Chart1, before[m][1].re, midY), "add on a line");
+    clickMisses(pixelOf(window.Chart1, before.front()[1].re, midY) - QPoint(20, 0), "add outside the first line");
+    // The right click turns to node rows; x midway between two lines would now add a line if the
+    // direction had not changed.
+    click(window.Chart1, pixelOf(window.Chart1, midX, midY), Qt::RightButton);
+    ASSERT_EQ(window.subdivDirection(Tmshfrm::EditMode::AddRow), 1);
+    clickMisses(pixelOf(window.Chart1, midX, before[m][1].im), "add on a node row");
+    click(window.Chart1, pixelOf(window.Chart1, midX, midY));
+    EXPECT_EQ(mesh.XYGrid.size(), before.size());
+    EXPECT_EQ(mesh.XYGrid[0].size(), before[0].size() + 1);
+}
+
+// Four drags of node (2, 2): one that ends inside its box, one that ends beyond it in x, one that
+// ends beyond it in y, and one whose press misses the node.
 TEST_F(MeshToolsTest, ANodeMovesOnlyWithinItsBox) {
     QTest::mouseClick(child<QToolButton>(&window, "SpeedButton7"), Qt::LeftButton);
     const complex start = mesh.XYGrid[2][2];
@@ -283,18 +339,20 @@
     // The drop is rounded to a pixel, so the node may differ from the target by up to 5 percent of
     // the way to the edge.
     EXPECT_NEAR(mesh.XYGrid[2][2].re, inX, std::fabs(box.xTo - start.re) * 0.05);
-    const complex moved = mesh.XYGrid[2][2];
-    QTest::mousePress(window.Chart1, Qt::LeftButton, {}, pixelOf(window.Chart1, moved.re, moved.im));
+    const ararofcomplexM placed = mesh.XYGrid;
+    const complex moved = placed[2][2];
+    const QPoint from = pixelOf(window.Chart1, moved.re, moved.im);
     // Ends one whole box width to the right of the right edge, so pixel rounding cannot bring it
     // back inside.
-    QTest::mouseRelease(window.Chart1, Qt::LeftButton, {}, pixelOf(window.Chart1, box.xTo + (box.xTo - box.xFrom), inY));
-    // Compared exactly: a refused drop must leave the coordinate untouched, not put it back
-    // approximately.
-    EXPECT_EQ(mesh.XYGrid[2][2].re, moved.re);
+    drag(window.Chart1, from, pixelOf(window.Chart1, box.xTo + (box.xTo - box.xFrom), inY));
+    expectGridUnchanged(placed, "dropped beyond the box in x");
+    // The box ends half way to the neighbour (2, 1), so a drop at the neighbour's y is outside,
+    // while the x is the node's own and allowed.
+    drag(window.Chart1, from, pixelOf(window.Chart1, moved.re, placed[2][1].im));
+    expectGridUnchanged(placed, "dropped beyond the box in y");
     // A press away from every node picks nothing.
-    QTest::mousePress(window.Chart1, Qt::LeftButton, {}, pixelOf(window.Chart1, moved.re, moved.im) + QPoint(4, 4));
-    QTest::mouseRelease(window.Chart1, Qt::LeftButton, {}, pixelOf(window.Chart1, moved.re + 0.1, moved.im));
-    EXPECT_EQ(mesh.XYGrid[2][2].re, moved.re);
+    drag(window.Chart1, from + QPoint(4, 4), pixelOf(window.Chart1, moved.re + 0.1, moved.im));
+    expectGridUnchanged(placed, "pressed beside the node");
 }
 
 // The engine keeps the mesh of its last job: every edit of the grid, applied or not, makes the next
@@ -424,6 +482,13 @@
             for (std::size_t k = 0; k < e.TrapPoints.size(); ++k)
                 if (e.TrapPoints[k].X0 == x && e.TrapPoints[k].Line != -1) brush(k);
         }
+        // Electrode 2 at (0, 40) is on no line, so a cross line cannot take it. The rows below
+        // would not show a mistake here, since a point without a line gives no row.
+        const QString counts = trap->statusText(1);
+        brush(2);
+        EXPECT_EQ(e.TrapPoints[2].Line, -1);
+        EXPECT_EQ(e.TrapPoints[2].Cross, -1);
+        EXPECT_EQ(trap->statusText(1), counts);
         // The check must pass before the rows are handed over with the next button.
         QTest::mouseClick(child<QToolButton>(trap, "SpeedButton10"), Qt::LeftButton);
         EXPECT_EQ(trap->statusText(2), QString("All right"));
@@ -646,6 +711,48 @@
     EXPECT_TRUE(survey.LineGeometry.empty());
 }
 
+// A click too near to a line, a click with room for a new one, and the right button's fence that
+// takes the new line away again.
+TEST_F(MeshToolsTest, GridMakerClicksKeepTheirDistanceAndTheRightFenceDeletes) {
+    Tgrdmaker* grid = window.gridMaker();
+    bool driven = false;
+    // Checked after the window has closed: an ASSERT that failed in the queued steps would leave
+    // the window open and the test waiting.
+    aroflines left;
+    double wanted[3] = {0.0, 0.0, 0.0};
+    QTimer::singleShot(0, [&] {
+        driven = true;
+        grid->Chart1->replot();
+        GridMaker& g = grid->maker();
+        const int y = grid->Chart1->axisRect()->center().y();
+        // Three lines over 200 pixels stand at pixels 150, 200 and 250.
+        grid->setMode(Tgrdmaker::Mode::Fence);
+        QTest::mousePress(grid->Chart1, Qt::LeftButton, {}, QPoint(100, y));
+        wheel(grid->Chart1, QPoint(150, y), 2);
+        QTest::mouseRelease(grid->Chart1, Qt::LeftButton, {}, QPoint(300, y));
+        EXPECT_EQ(g.FirstLines.size(), 3u);
+        grid->setMode(Tgrdmaker::Mode::AddRemove);
+        // A tenth of the gap is 5 pixels: 3 pixels from a line is too near, 25 is not.
+        click(grid->Chart1, QPoint(203, y));
+        EXPECT_EQ(g.FirstLines.size(), 3u);
+        click(grid->Chart1, QPoint(225, y));
+        EXPECT_EQ(g.FirstLines.size(), 4u);
+        grid->setMode(Tgrdmaker::Mode::Fence);
+        drag(grid->Chart1, QPoint(210, y), QPoint(240, y), Qt::RightButton);
+        left = g.FirstLines;
+        for (int k = 0; k < 3; ++k) wanted[k] = grid->Chart1->xAxis->pixelToCoord(150 + 50 * k);
+        // The second direction has no lines yet, so there is no grid to make.
+        std::string error;
+        EXPECT_FALSE(g.MakeGrid(error));
+        grid->reject();
+    });
+    window.SpeedButton11Click(false);
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(left[k].U, wanted[k]);
+    EXPECT_TRUE(survey.LineGeometry.empty());
+}
+
 TEST_F(MeshToolsTest, GridMakerRefusesParallelDirectionsAndSearchesTheGivenRange) {
     Tgrdmaker* grid = window.gridMaker();
     grid->draw = SeededNodeSearchDraw(4);
